The approval tests open a single broadcast receiver per test, so they would still pass if a request or its withdrawal reached just one of several user interfaces. Cover two interfaces at once: both see the request and its withdrawal, and the first answer stands.

`BeklemeyiBirakanIstekGeriCekilir` calls `merkez_->yayin()` once and reads everything from that one receiver. A centre that delivered each message to a single receiver would therefore pass it. The same holds for a centre where a second `yayin()` call took messages away from the first. The broadcast promises that every receiver gets each message sent after the receiver was made, through a queue of its own, and it is worth pinning that promise at the level of `OnayMerkezi`. If it broke, one interface could keep showing a request that has already been withdrawn.

I cover the two ways a request can end. A new test has two registered interfaces and one question, "Ayşe" with 123456789. Both receivers must yield the message with id 1. Then `yanitla(1, false)` returns true, the contradicting `yanitla(1, true)` returns false, and the asker reads false. Using a refusal first and an approval second makes a centre that let the later answer win visible at once. For withdrawal I extend the existing test instead of writing another, because it already waits for the watchdog and a separate test would spend that time again.

In the withdrawal test the second receiver, `diger`, has to be opened before the first `sor`, since a receiver misses what was sent earlier. Today the sequence of request 1, request 2 and the withdrawal of 2 is checked through `yayin` alone. With `diger` the same three messages are also compared with `ilk`, `ikinci` and `geri`, so order and content are both pinned. One send fills all the queues under one lock, so once `yayin` has delivered the withdrawal, `dene_al` on `diger` is enough and adds no waiting. I place these checks after the `EXPECT_LT` on the elapsed time, so that they do not count towards the measured delay.

In the new test I call `dinleyici_ekle` twice, because each interface would register itself. The extended test keeps its single registration, which is enough for requests to be broadcast. Nothing in the centre needs to change for these checks.

@@ -82,9 +82,25 @@
     EXPECT_EQ(yayin.al(1s), std::nullopt);
 }
 
+TEST_F(Onay, IkiArayuzAyniIstegiAlirIlkYanitGecer) {
+    // Each user interface registers itself and holds a receiver of its own.
+    merkez_->dinleyici_ekle();
+    merkez_->dinleyici_ekle();
+    auto birinci = merkez_->yayin();
+    auto ikinci = merkez_->yayin();
+    auto yanit = merkez_->sor("Ayşe", 123456789);
+    const OnayMesaji beklenen{1, "Ayşe", 123456789};
+    EXPECT_EQ(birinci.al(bol_bekleme), beklenen);
+    EXPECT_EQ(ikinci.al(bol_bekleme), beklenen);
+    EXPECT_TRUE(merkez_->yanitla(1, false));
+    EXPECT_FALSE(merkez_->yanitla(1, true));  // the other interface comes too late
+    EXPECT_EQ(yanit.al(), false);
+}
+
 TEST_F(Onay, BeklemeyiBirakanIstekGeriCekilir) {
     merkez_->dinleyici_ekle();
     auto yayin = merkez_->yayin();
+    auto diger = merkez_->yayin();  // a second user interface, read at the end
     auto bekleyen = merkez_->sor("Ayşe", 123456789);
     { auto birakilan = merkez_->sor("Bora", 987654321); }
     // The abandoned request is still announced before it is withdrawn, so two ordinary messages
@@ -105,6 +121,11 @@
     // for a loaded machine; never waits for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - once, 5s);
     EXPECT_FALSE(merkez_->yanitla(2, true));  // withdrawn: no effect
+    // One send fills every receiver's queue, so the second interface already holds the same
+    // three messages, the withdrawal included.
+    EXPECT_EQ(diger.dene_al(), ilk);
+    EXPECT_EQ(diger.dene_al(), ikinci);
+    EXPECT_EQ(diger.dene_al(), geri);
 
     // The request still awaited stays open and can be answered.
     EXPECT_EQ(yayin.al(1s), std::nullopt);
